When a menu's stored trackpad finger count is not one of the choices the menu editor offers, for example 2 or 7, the trackpad picker in the menu settings section shows an empty field. The user cannot tell what the menu has stored, or whether it has a tap at all. The picker should name such a count as it names the others, including the other menu that has the same count, and list it only while the menu still has it. A negative count should show as off. Looking at the picker must not change the stored value.

The trackpad picker is built from two things that are obtained independently of each other. Its selection is `context_.trackpadFingerCount`, which returns whatever the menu has stored. Its choices come from `trackpadOptions()`, which copies what `MenuTrackpadGestureOptions::options` returns: off as 0, then 3, 4 and 5. `DSPopUpPicker` displays the first option whose value equals the selection, and nothing when none matches. The stored count is a plain `std::int64_t`, so nothing in its type keeps it within those four values.

With a stored count of 4, the options are 0, 3, 4 and 5, the selection matches the third one, and the field reads as a four-finger tap. With a stored count of 7, the options are the same four, no value matches, and the field is blank. A stored -1 is blank in the same way. I expect such values to come from imported or hand-edited configurations. Whether loading already normalises some of them still has to be checked, but this section should display what its binding returns in any case.

The simplest remedy would be to treat each unknown count as off. I decide against it for positive counts, because the field would then state something the configuration does not say: the menu would read as off while the stored 7 remained. The hotkey side of this section sets the better precedent. A trigger that cannot fire is still shown, with a note under its title. So the picker should show the stored count under its own name.

Writing a corrected value back when the section is built is the other obvious route, and it is worse. Opening an editor would then change the user's configuration and probably start a save without any action by the user. Reading must stay free of side effects, so the correction belongs only in what the picker displays. The write half of the binding passes through untouched, and a count reaches the menu only when the user picks one.

For a positive count outside the offered ones, `trackpadOptions()` therefore appends one more option. Its title uses `fingerCountFormat`, the source of the finger-count wording in each language, filled in through `LocalizationStore::format`, which accepts the `%d` placeholder. With 7 stored, the list becomes 0, 3, 4, 5 and 7, the last value matches, and the English title is "7-finger tap". I append it at the end so that the regular choices keep their positions, whether or not the extra one is present.

Negative counts need different treatment, since "-1-finger tap" makes no sense. The model defines 0 as no tap, and a negative number of fingers cannot describe one either, so the selection reads it as 0. A stored -1 then selects the off choice, and no extra option appears, because 0 is always offered. Choosing off explicitly writes 0 through the original setter, which also cleans up the stored value. `trackpadOptions()` has to use the same reading as the picker, so both go through `fingerCountSelection`; otherwise the list and the selection could disagree again.

Ownership matters as well. The regular titles append " — " and the title of the other menu that has the same count. If two menus both store 7, the extra option should say so too, so it looks the count up in the same map. I fetch that map once per call and use it for both the regular options and the extra one, so they describe the same state. The owner's title is added after the placeholder is filled, so a percent sign in a menu name cannot be taken for a placeholder.

The extra option must disappear once it no longer applies. `refresh()` already replaces the options through `setOptions(trackpadOptions())`, and the settings root view calls a part's `refresh()` after any change. When the user moves from 7 to 3, the next refresh finds 3 among the regular values and lists only the four usual choices. No extra state is needed, and only the comment in `refresh()` has to mention this second reason for rebuilding the list. A menu deleted while its editor is open reads as an unsaved stand-in whose count defaults to 0, which selects off.

For stored counts of 0, 3, 4 and 5 the result is the same as today: the same values, titles and order, because the extra option is added only when no offered value equals the stored one. The picker's width and its accessibility label stay as they are.

Tests can build the section over plain variables. With 7 stored, `titles()` should have five entries and `selectedIndex()` should be 4, and after storing 3 and calling `refresh()` there should be four entries with index 1 selected. With -1 stored, index 0 should be selected among four entries, and the variable should still hold -1 after construction and `refresh()`. One more case should give another menu the count 7 and expect its title in the last entry.

@@ -1,10 +1,15 @@
 #include "views/editors/MenuSettingsSection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
 #include "services/editors/MenuTrackpadGestureOptions.h"
 #include "services/l10n/LocalizationStore.h"
+#include "views/design/Binding.h"
 #include "views/design/DS.h"
 #include "views/design/DSLabel.h"
 #include "views/design/DSSectionHeader.h"
@@ -25,6 +30,26 @@
     case OrbikKind::appCommands: return L10nKey::sectionAppCommands;
     }
     return L10nKey::sectionOpenWith;
+}
+
+// The menu's finger count as the picker selects it: a negative one is no tap,
+// the same as 0. Only the reading differs; what the user chooses is written
+// as it is, and nothing is written before that.
+Binding<std::int64_t> fingerCountSelection(const Binding<std::int64_t>& fingerCount) {
+    return Binding<std::int64_t>{[get = fingerCount.get] { return std::max<std::int64_t>(get(), 0); },
+                                 fingerCount.set};
+}
+
+// The choice for a count the menu has although the editor does not offer it,
+// titled like the offered ones: the tap, then the other menu that has it.
+DSPopUpPicker<std::int64_t>::Option storedCountOption(std::int64_t count,
+                                                      const std::map<std::int64_t, QString>& owners,
+                                                      AppLanguage language) {
+    QString title = LocalizationStore::format(MenuTrackpadGestureOptions::fingerCountFormat(language),
+                                              QString::number(count));
+    const auto owner = owners.find(count);
+    if (owner != owners.end()) title += QStringLiteral(" — ") + owner->second;
+    return {count, title};
 }
 
 DSLabel* footnoteLine(const QString& text) {
@@ -75,8 +100,9 @@
     rowsLayout->addWidget(hotkeyRow);
     rowsLayout->addWidget(new SettingsRowDivider);
 
-    trackpadPicker_ = new DSPopUpPicker<std::int64_t>(context_.trackpadFingerCount, trackpadOptions(),
-                                                       DS::Metrics::settingsControlWidth,
+    // Always shows a choice, also for a stored count that is not offered.
+    trackpadPicker_ = new DSPopUpPicker<std::int64_t>(fingerCountSelection(context_.trackpadFingerCount),
+                                                       trackpadOptions(), DS::Metrics::settingsControlWidth,
                                                        localizer_.text(L10nKey::trackpadGesture));
     trackpadRow_ = new SettingsRow(localizer_.text(L10nKey::trackpadGesture), std::nullopt, trackpadPicker_);
     trackpadRow_->setToolTip(localizer_.text(L10nKey::trackpadGestureHelp));
@@ -105,11 +131,17 @@
 }
 
 std::vector<DSPopUpPicker<std::int64_t>::Option> MenuSettingsSection::trackpadOptions() const {
+    const std::map<std::int64_t, QString> owners = context_.trackpadFingerCountOwners();
+    const AppLanguage language = localizer_.language();
     std::vector<DSPopUpPicker<std::int64_t>::Option> options;
-    for (auto& option : MenuTrackpadGestureOptions::options(context_.trackpadFingerCountOwners(),
-                                                            localizer_.language(),
+    for (auto& option : MenuTrackpadGestureOptions::options(owners, language,
                                                             localizer_.text(L10nKey::trackpadGestureOff)))
         options.push_back({option.value, option.title});
+    // Last, so that the offered choices keep their places.
+    const std::int64_t stored = fingerCountSelection(context_.trackpadFingerCount).get();
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [stored](const auto& option) { return option.value == stored; });
+    if (!offered) options.push_back(storedCountOption(stored, owners, language));
     return options;
 }
 
@@ -122,7 +154,8 @@
 void MenuSettingsSection::refresh() {
     hotkeyRecorder_->refresh();
     refreshHotkeyNote();
-    // Another menu may have taken a count or been renamed meanwhile.
+    // Another menu may have taken a count or been renamed meanwhile, and a
+    // count that is not offered is listed only while this menu has it.
     trackpadPicker_->setOptions(trackpadOptions());
     if (exclusions_) exclusions_->refresh();
 }
